On the "ステータスの操作" page, the limits of the constant and random edits follow a newly chosen left item, but not a newly chosen operand type. After switching the left side to a variable, the constant can stay confined to the old status item's range, and newly selected random edits can accept values outside the item's range. Choosing either operand's type should immediately give the edits in use the limits that match the left operand.

`cStatusOpPage::OwnCommand` passes every command to `m_Operands.OnCommand`, which answers only the two item combos and the two rename buttons. `OnItemChange` is therefore the only route from a command to new edit limits, and the comment at the top says the same: a change of left item re-ranges the constant edits. Choosing a type in `IDC_LEFT_TYPE` or `IDC_RIGHT_TYPE` sets no range, although both choices affect which range is right. The left type decides whether an item limits the value at all, and the right type decides which edits hold the value.

Take a left item whose range is 0 to 100 and a constant on the right. When the author switches the left side to a variable, the constant edit keeps 0 to 100, so a typed 5000 is brought down to 100. With the new lines the edit gets -999999 to 999999 and 5000 stays. Now keep that item and switch the right side from constant to random. `SetOperandRange` touches only the edits of the kind it is given, so random edits that still have the wide range accept 5000. With the new lines both get 0 to 100 at once, and 5000 becomes 100.

I put the rule in a small helper, `LeftOperandRange`, which returns `OperandRangeOf` for a status item and the limits from `kOperandLimit` for a variable. `UpdateView` looks like the natural place to apply it, but the page base runs that after every value change of a bound control, typing included. `SetRange` writes a value that is not held back into its edit, so calling it on each keystroke could disturb half-typed text. Reacting to `CBN_SELCHANGE` of the two type combos limits the work to the moment when the range can change.

The order inside the handler matters. An edit that still holds its stored value asks `KeepsHoldThrough` whether to keep it, and passes its enable state. Edits that the previous right type left disabled would probably keep an out-of-range value if they were ranged first. I therefore apply the enables of `StatusOperationView` before the range. The handler then returns false, because the page base still has its usual update to run for a combo change. For a status or variable on the right, `SetOperandRange` leaves all three edits alone, and they get their range when the author returns to a constant or random operand.

Returning the left side to a status item can clamp a large constant, which is what choosing a narrow item already does. The top comment needs to mention the type combos as well. A test should choose a narrow left item, switch the left type to a variable and check that 5000 survives, then switch back and check that it is clamped. A second case should switch the right type to random and check both random edits.

@@ -2,7 +2,8 @@
  * Runs the two status command pages. The "ステータスの操作" page keeps its combo lists in m_Rows and lets
  * a cStatusOperandControls drive the operand controls. Table binds the parameters, and AttachOwn
  * hands the bound combos and edits to the operands. InitView and UpdateView refill lists and
- * enables from the values shown, and a change of left item re-ranges the constant edits. The
+ * enables from the values shown, and a change of left item or of either operand's type re-ranges
+ * the constant or random edits that the right operand uses. The
  * "ステータスの操作2" page keeps its own item and value rows, refilled from its actor and item combos
  * through StateItemRows and StateValueRows. Each BoundIds adds the ids its table does not bind.
  */
@@ -24,6 +25,16 @@
 
 // The widest constant of an operand.
 constexpr int32_t kOperandLimit = 999999;
+
+// The range the left operand shown gives the constant and random edits: that of its item for a
+// status, the widest one for a variable.
+OperandRange LeftOperandRange(const StatusOperandsShown& shown) {
+  if (shown.leftType == kLeftStatus) return OperandRangeOf(shown.item);
+  OperandRange widest;
+  widest.min = -kOperandLimit;
+  widest.max = kOperandLimit;
+  return widest;
+}
 
 }  // namespace
 
@@ -189,6 +200,18 @@
 }
 
 bool cStatusOpPage::OwnCommand(WORD id, WORD code) {
+  // The left type decides whether an item limits the edits, the right type which edits are in
+  // use, so choosing either sets the range again, e.g. a left item ranged 0 to 100 replaced by a
+  // variable gives the constant edit the widest range.
+  if ((id == IDC_LEFT_TYPE || id == IDC_RIGHT_TYPE) && code == CBN_SELCHANGE) {
+    const StatusOperandsShown shown = m_Operands.Shown();
+    // The enables come first: whether an edit keeps a stored value outside the new range depends
+    // on its enable state.
+    ApplyEnables(StatusOperationView(shown).enables);
+    m_Operands.SetOperandRange(shown.rightType, LeftOperandRange(shown));
+    // Not taken: the page base still runs its own update for the combo.
+    return false;
+  }
   // Renamed names are saved with the others when the editor shuts down.
   return m_Operands.OnCommand(this, id, code, [this](WORD item) { OnItemChange(item); });
 }
